In the transfer queue, a long file name and a running item's percentage and pace are often cut with an ellipsis, and the row offers no way to read the rest. The only tooltip the row supplies itself is for its error. When the pointer rests on a name or status text that the row has shortened, the tooltip should give that text in full, in right-to-left layouts too. Over a shortened name or status this takes precedence over the error. Everywhere else on the row, tooltips should behave as they do today, and the row should look the same.

The row squeezes several texts onto one line, and paint shortens them with elidedText. The name gets two thirds of the shared line when there is no error and one third when there is one. The status is elided to the width of statusArea. Both cuts are sensible for a dense list, but what they remove cannot be recovered from the row itself.

helpEvent is where the row could give it back, and at present it considers only the error. It reads ErrorRole, and when that is empty, or the event is not a tooltip, it hands over to QStyledItemDelegate::helpEvent. That default shows whatever the model offers as its own tooltip, which is probably nothing here, although the model's data function still has to be checked. So a waiting or running row with a cut name explains nothing.

The comment beside the line rectangle gives usable figures: in that example the line starts at x 28, is 165 pixels wide, and stops a margin before the bar at 199. Without an error the name may take 110 of those pixels. A name that measures 150 pixels is therefore elided in the middle. With the pointer at x 60, the present helpEvent finds no error and falls through to the default handling. With the new code the same event finds the name shortened and the pointer inside its area, and shows the whole name.

The status of that running row is the other example. The bar takes the first 86 pixels from x 199, so the text starts at x 285. Suppose statusArea leaves the text 84 pixels and the percentage with its pace measures 100. The end of the pace, which is probably the time left, is what gets cut. At x 300 the present code again has only the default to offer, whereas the new code returns the whole status text.

The tooltip must agree exactly with what was painted. If helpEvent repeated the two-thirds rule and the subtraction of the bar, the two copies would drift apart at the next layout change, and a tooltip would appear over a text that is not cut, or stay away from one that is. I therefore move that part of paint into one function, layOut, which returns the whole text, the shown text and the area for both name and status. It also returns the line and the left edge of the status, which paint still needs for the direction, the error and the bar.

One alternative is a single tooltip for the row that joins name, status and error. It needs no hit testing, but it changes the error tooltip on every failed row with a long name, and it buries the error under text the user did not point at. Another is to show the name whenever there is no error, shortened or not. That repeats what is already readable and covers the default handling for no gain. Asking which text lies under the pointer avoids both problems.

A row with an error needs a decision, because its name is held to a third of the line and is the most likely to be cut. In the 165-pixel example that leaves 55 pixels. With the pointer at x 60 on a shortened name, the present code shows the error, and the new code shows the name. This is a deliberate change that a user can notice. The direction, the error text and the rest of the row still lead to the whole error, so nothing becomes unreachable. The same precedence applies to a shortened status, which for a failed row should matter only when the row is very narrow.

I decide whether a text is shortened by comparing the shown string with the whole one. elidedText returns the text unchanged when it fits, so the comparison answers the question directly and avoids a second width calculation with its own rounding. When both strings are equal the piece is ignored, and the row falls back to the error or to the default handling, as it does now.

The name's area is as wide as the shown text, not as wide as the line. Otherwise, pointing at the direction or the error would count as pointing at the name. That same width already determines where the direction starts, so used can take it from the area. Painting still draws the name into the whole line rectangle, because drawing into a rectangle of exactly the measured width could clip a glyph at its edge.

Right-to-left layouts need care, since the areas are laid out as for left-to-right. helpEvent passes each one through visual before testing it, as paint does before drawing. If the row spans x 0 to 399, a status area covering 285 to 368 is mirrored to 31 to 114, and that is where the pointer must be. The position comes from event->pos(), which the view gives in the same viewport coordinates as option.rect.

An invalid index deserves an explicit check. A view can probably ask for help over the empty space below its last row, and today that case ends in the default handling because its error is empty. With layOut in the path, an invalid index would produce geometry for a row that does not exist, so helpEvent hands such an index to the default before it computes anything.

The whole text goes through DisplayText::plainToolTip, as the error does. A file name may come from a server and look like markup, and the tooltip should show it as written. The percentage in a tooltip is the one at the moment it opens. I accept that for a running item, because resting the pointer again gives the current value.

Nothing in the public interface moves. TransferPanel relies on canRetry and canCancel, and the workspace test on statusText and statusArea, and all of these keep their signatures and results. The new structs and function stay in the anonymous namespace. The direction keeps its present treatment: it is one of two fixed phrases, and the arrow icon already tells the two apart. The opening comment says that helpEvent shows the whole error, so it has to mention the shortened texts as well.

A test should send tooltip events at chosen points of one row. A long name without an error should give the full name over the name, and a long pace should give the full status over the status text. A failed row with a long name should give the name there and the error further along, while a short name with an error should give the error even over the name. Repeating the first case with a right-to-left option would pin down the mirroring.

@@ -5,7 +5,9 @@
  * right-to-left through visual. The static statusArea and buttonArea give painting and editorEvent
  * the same geometry. editorEvent turns a left-button release on the button into retryRequested or
  * cancelRequested for the item's id. canRetry and canCancel decide from the state which of the
- * two, if any, a row offers, and helpEvent shows the whole error as a tooltip.
+ * two, if any, a row offers. helpEvent shows as a tooltip the whole name or status where the row
+ * shortens it under the pointer, and the whole error elsewhere; layOut tells it and paint what is
+ * shown of the two and where.
  */
 #include "TransferRowDelegate.h"
 
@@ -69,6 +71,54 @@
     return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
+// One text of a row: all of it, what the row shows of it, and where, laid out left to right.
+struct Piece {
+    QString whole;
+    QString shown;
+    QRect area;
+
+    bool isShortened() const { return shown != whole; }
+};
+
+// The texts that a tooltip completes, and the geometry that the rest of the row builds on.
+struct RowText {
+    Piece name;
+    Piece status;
+    // What name, direction and error share.
+    QRect line;
+    // Where the status begins, with the bar of a running item.
+    int statusLeft;
+};
+
+// Painting and tooltips both ask here, so that a tooltip completes exactly what was shortened.
+RowText layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString status = TransferRowDelegate::statusText(index);
+    const QRect statusArea = TransferRowDelegate::statusArea(option, index);
+    // While an item runs, the bar sits ahead of the status text, so the line of text stops before
+    // the bar, not before the status.
+    const bool running = state(index) == TransferItem::State::running;
+    const int statusLeft = statusArea.left() - (running ? barWidth + margin : 0);
+    const int textLeft = row.left() + 2 * margin + iconSize;
+    // In the example for statusArea the line runs from x 28 for 165 pixels, a margin before the
+    // bar at 199.
+    const QRect line(textLeft, row.top(), statusLeft - textLeft - margin, row.height());
+    // Without an error the name may take two thirds of the line; with one it gets only a third,
+    // leaving the error room. Eliding in the middle keeps both its start and its end.
+    const bool hasError = !index.data(TransferListModel::ErrorRole).toString().isEmpty();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, hasError ? line.width() / 3 : line.width() * 2 / 3);
+    // Only as wide as what is shown, so that the direction and the error lie outside it.
+    const QRect nameArea(line.left(), line.top(), metrics.horizontalAdvance(shownName), line.height());
+    return {{name, shownName, nameArea},
+            {status, metrics.elidedText(status, Qt::ElideRight, statusArea.width()), statusArea},
+            line,
+            statusLeft};
+}
+
 const QIcon& cachedIcon(const char* symbol)
 {
     // Keyed by the pointer rather than the text: callers pass string literals, so each symbol's
@@ -153,15 +203,8 @@
                visual(option, QRect(row.left() + margin, row.center().y() - iconSize / 2, iconSize, iconSize)));
 
     const bool running = state(index) == TransferItem::State::running;
-    const QString status = statusText(index);
-    const QRect statusArea = TransferRowDelegate::statusArea(option, index);
-    // While an item runs, the bar sits ahead of the status text, so the line of text stops before
-    // the bar, not before the status.
-    const int statusLeft = statusArea.left() - (running ? barWidth + margin : 0);
-    const int textLeft = row.left() + 2 * margin + iconSize;
-    // Name, direction and error share this line: in the example for statusArea it runs from x 28
-    // for 165 pixels, a margin before the bar at 199.
-    const QRect line(textLeft, row.top(), statusLeft - textLeft - margin, row.height());
+    const RowText rowText = layOut(option, index);
+    const QRect& line = rowText.line;
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
@@ -170,14 +213,10 @@
     painter->save();
     const QString direction = upload ? L("to_server") : L("to_mac");
     painter->setPen(text);
-    // Without an error the name may take two thirds of the line; with one it gets only a third,
-    // leaving the error room. Eliding in the middle keeps both its start and its end.
-    const QString shownName = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                 error.isEmpty() ? line.width() * 2 / 3 : line.width() / 3);
     // used is the offset reached so far, measured on the shortened text, so each later piece
     // starts a margin after what was actually drawn.
-    int used = metrics.horizontalAdvance(shownName) + margin;
-    painter->drawText(visual(option, line), leading, shownName);
+    int used = rowText.name.area.width() + margin;
+    painter->drawText(visual(option, line), leading, rowText.name.shown);
     painter->setPen(secondary);
     // Without an error the direction may take all that remains; with one it is held to a quarter
     // of the line and the error gets the rest.
@@ -197,8 +236,8 @@
         QStyleOptionProgressBar bar;
         // Half the font's height tall, centred, and placed within the 86 pixels that statusArea
         // set aside.
-        bar.rect =
-            visual(option, QRect(statusLeft, row.center().y() - metrics.height() / 4, barWidth, metrics.height() / 2));
+        bar.rect = visual(option, QRect(rowText.statusLeft, row.center().y() - metrics.height() / 4, barWidth,
+                                        metrics.height() / 2));
         bar.minimum = 0;
         bar.maximum = 100;
         // Truncated the same way as statusText's percentage, so the bar and the number agree.
@@ -213,8 +252,7 @@
         style->drawControl(QStyle::CE_ProgressBarContents, &bar, painter, option.widget);
     }
     painter->setPen(secondary);
-    painter->drawText(visual(option, statusArea), leading,
-                      metrics.elidedText(status, Qt::ElideRight, statusArea.width()));
+    painter->drawText(visual(option, rowText.status.area), leading, rowText.status.shown);
 
     // Only rows with an action get a button. Its icon is inset 2 pixels on each side within the
     // 18-pixel square that editorEvent tests, and since buttonArea already mirrors it, visual is
@@ -250,10 +288,20 @@
 bool TransferRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    const QString error = index.data(TransferListModel::ErrorRole).toString();
-    // Rows without an error, and help events other than tooltips, get the default handling.
-    if (event->type() != QEvent::ToolTip || error.isEmpty())
+    // Help events other than tooltips, and those beside every row, get the default handling.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), DisplayText::plainToolTip(error), view);
+    QString tip = index.data(TransferListModel::ErrorRole).toString();
+    // A shortened name or status under the pointer goes before the error, which the rest of the
+    // row still shows.
+    const RowText rowText = layOut(option, index);
+    for (const Piece& piece : {rowText.name, rowText.status}) {
+        if (piece.isShortened() && visual(option, piece.area).contains(event->pos()))
+            tip = piece.whole;
+    }
+    // So does a place with neither an error nor a shortened text.
+    if (tip.isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), DisplayText::plainToolTip(tip), view);
     return true;
 }
